When a handle is refused, the error text barely helps the programmer who passed it. A handle that was never given out and one whose object has ended get the same sentence. A handle of the wrong kind is only called "no control", "no record" or "a record". The refusal should tell apart handle 0, a number that was never given and an object that is gone. For a wrong kind it should say what the handle stands for: an object's class, its name if set, and the control it belongs to, or whether it is a record, row, collection or field. Result codes stay as they are.

The handle table refuses a handle in two ways. `entry` raises `TV_E_HANDLE` when nothing is behind the number, and `object`, `control` and `record` raise `TV_E_NOINTERFACE` when something is there but of the wrong kind. The codes are right, and programs may branch on them. What falls short is the description, which is the text a programmer reads through `LastError`.

In `entry` one condition covers two situations: the number is not in `m_entries`, or the entry is an object's and its `QPointer` has become null. Both end in "There is no object %1, or none any more". The "or" in that sentence admits that the code does not say which case applies, although the two point to different mistakes. A number that was never given out suggests an uninitialised variable or another kind of handle passed by accident, while a number whose object has ended suggests a lifetime error in the program.

The table can already tell these cases apart. The header promises that a number never comes back, and `m_last` is the counter behind the numbers, so it should hold the newest one given out. A missing handle greater than `m_last` has therefore never belonged to anything, and a missing one up to `m_last` has lost its object. I still want to confirm that both `add` functions take their numbers from that counter, because the whole distinction rests on it.

Handle 0 needs a sentence of its own. The C interface defines 0 as no object at all, so saying that object 0 is gone, or has never existed, would be odd. "The handle 0 stands for no object" tells the caller that a null handle was passed where a real one was needed.

For example, suppose three numbers have been given out and object 2 has been destroyed. Today handle 2 gives "There is no object 2, or none any more", and a stray 94371847 gives the same sentence with its own number. With the new text, 2 gives "There is no object 2 any more", 94371847 gives "There has never been an object 94371847", and 0 gives its own sentence. All three still carry `TV_E_HANDLE`.

I considered remembering what each ended object was, so that the text could name its class too. That would need a store that grows with each object that ends, since numbers are never reused, and it would need a new member in the class. A long-running program would pay for that memory only to get a slightly better sentence. Comparing with `m_last` costs nothing and already separates the two mistakes.

For the wrong kind, the information is at hand when the exception is built. `control` has a live `QObject` that failed the cast, so the text can name its class from the meta-object, without the namespace, and its `objectName` when one is set. An object inside a control is often an unnamed widget, and "the QLabel" alone would not say which one. I therefore walk up the parents to the nearest `UserControl` and name that as well.

Take an unnamed `QLabel` with handle 5 inside an `AgencyPicker` whose object name is "first". Passed where a control is wanted, it gives "The object 5 is no control" today. The new text is "The object 5 is no control but the QLabel in the control AgencyPicker "first"". If the picker's own handle, say 4, is passed where a record is wanted, the text becomes "The object 4 is no record but the control AgencyPicker "first"" instead of just "The object 4 is no record".

Records need a different source, because `HostObject` has no meta-object. Its derived types do distinguish a field, a collection and a row, so `dynamic_cast` is enough. The row has to be tested explicitly, because `tvTableRow` is also a `tvBusinessObject` and would otherwise be called a record. Everything else stays "a record", so "The object 7 is a record" reads as it does today for a plain record, while a row now gives "The object 7 is a row".

It is tempting to add `ClassName()` for records, but I leave it out. It is a virtual function that a host may implement, and nothing promises that it does not raise. An exception from it while the refusal is being built would replace `TV_E_NOINTERFACE` with some other failure. The casts run no host code, so the refusal keeps its code.

The order of the substitutions matters as well. An object name is arbitrary text and may contain something like "%1". I fill in the handle first and the description last, and inside the helper I use the two-string form of `arg`, which replaces both places in one pass. A name with a percent sign in it therefore appears unchanged in the message.

The texts are built only on the failing paths. A successful lookup does the same work as before, apart from `control` keeping the reference from `object(handle)` in a local so that it can describe it. The functions still refuse exactly the same handles with the same codes. When a record's handle is passed where a control is wanted, `object` refuses it first, so the caller learns that it is a row or a collection.

The helpers are free functions in an unnamed namespace, because they need only an object, a record or two numbers, and the class declaration can stay as it is. `Entry` is private to the class, so I pass its parts rather than the entry itself. The function that refuses a missing handle is marked `[[noreturn]]`, which makes it clear that `entry` does not go on to use the iterator after calling it.

Tests should pin down the code together with the text. For missing handles that means 0, a number above the newest one, and the number of an object that has been deleted. For wrong kinds it means a nested widget with and without a name, an object outside any control, a control passed as a record, and a row, a collection, a field and a plain record passed as an object. Any existing check that compares the old "or none any more" sentence in full would have to be looked for, because that wording changes on purpose.

@@ -2,11 +2,13 @@
  * Keeps the numeric handles that the C boundary uses for QObjects and records. An object gets one
  * handle, found again by its pointer and removed when the object is destroyed; each record added
  * gets a new handle. wantOwnThread ties every lookup to one thread: the application's, or else the
- * first thread that asks.
+ * first thread that asks. The text of a refusal says why: whether the number was never given or its
+ * object has ended, and what the handle stands for when that is of the wrong kind.
  */
 #include "component/Handles.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
@@ -28,6 +30,69 @@
     if (own != here)
         throw CallError(TV_E_WRONGTHREAD, QStringLiteral("Controls and records live on another thread"));
 }
+
+namespace {
+
+/// The nearest control above the object, of which it is a part; nullptr when there is none.
+const UserControl* controlAround(const QObject& object)
+{
+    for (const QObject* above = object.parent(); above; above = above->parent()) {
+        if (const auto* control = qobject_cast<const UserControl*>(above))
+            return control;
+    }
+    return nullptr;
+}
+
+/// The class without namespace, and behind it the object's name where it has one, as in
+/// `AgencyPicker "first"`.
+QString titleOf(const QObject& object)
+{
+    const QString type =
+        QString::fromUtf8(object.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// What an object is, for the end of a sentence. A part of a control is often without a name, so the
+/// control is told too.
+QString describeObject(const QObject& object)
+{
+    if (qobject_cast<const UserControl*>(&object))
+        return QStringLiteral("the control %1").arg(titleOf(object));
+    if (const UserControl* control = controlAround(object))
+        return QStringLiteral("the %1 in the control %2").arg(titleOf(object), titleOf(*control));
+    return QStringLiteral("the %1").arg(titleOf(object));
+}
+
+/// What a record is, for the end of a sentence. It asks the type only: a call such as `ClassName` is the
+/// host's, and what that raised would take the place of the refusal.
+QString describeRecord(const HostObject* record)
+{
+    if (dynamic_cast<const tvField*>(record))
+        return QStringLiteral("a field");
+    if (dynamic_cast<const tvTableCollection*>(record))
+        return QStringLiteral("a collection of rows");
+    // A row is a tvBusinessObject as well, so it is told apart before the rest.
+    if (dynamic_cast<const tvTableRow*>(record))
+        return QStringLiteral("a row");
+    return QStringLiteral("a record");
+}
+
+/// Refuses a handle that has nothing behind it. `last` is the newest number given: as no number comes
+/// back, a greater one has never been given, and any other has lost its object.
+[[noreturn]] void throwMissing(TvHandle handle, TvHandle last)
+{
+    QString what;
+    if (handle == 0)
+        what = QStringLiteral("The handle 0 stands for no object");
+    else if (handle > last)
+        what = QStringLiteral("There has never been an object %1").arg(handle);
+    else
+        what = QStringLiteral("There is no object %1 any more").arg(handle);
+    throw CallError(TV_E_HANDLE, what);
+}
+
+} // namespace
 
 TvHandle Handles::add(QObject* object)
 {
@@ -77,7 +142,7 @@
     // `object` is a QPointer, so an entry whose object is already gone is refused even before its
     // destroyed handler has run.
     if (found == m_entries.end() || (found->second.isObject && !found->second.object))
-        throw CallError(TV_E_HANDLE, QStringLiteral("There is no object %1, or none any more").arg(handle));
+        throwMissing(handle, m_last);
     return found->second;
 }
 
@@ -85,15 +150,20 @@
 {
     const Entry& found = entry(handle);
     if (!found.isObject)
-        throw CallError(TV_E_NOINTERFACE, QStringLiteral("The object %1 is a record").arg(handle));
+        throw CallError(TV_E_NOINTERFACE, QStringLiteral("The object %1 is %2")
+                                              .arg(handle)
+                                              .arg(describeRecord(found.record.get())));
     return *found.object;
 }
 
 UserControl& Handles::control(TvHandle handle)
 {
-    auto* control = qobject_cast<UserControl*>(&object(handle));
+    QObject& found = object(handle);
+    auto* control = qobject_cast<UserControl*>(&found);
     if (!control)
-        throw CallError(TV_E_NOINTERFACE, QStringLiteral("The object %1 is no control").arg(handle));
+        throw CallError(TV_E_NOINTERFACE, QStringLiteral("The object %1 is no control but %2")
+                                              .arg(handle)
+                                              .arg(describeObject(found)));
     return *control;
 }
 
@@ -101,7 +171,9 @@
 {
     const Entry& found = entry(handle);
     if (found.isObject)
-        throw CallError(TV_E_NOINTERFACE, QStringLiteral("The object %1 is no record").arg(handle));
+        throw CallError(TV_E_NOINTERFACE, QStringLiteral("The object %1 is no record but %2")
+                                              .arg(handle)
+                                              .arg(describeObject(*found.object)));
     return found.record;
 }
 
